When a run has many doubtful cells, the results page names only the first few under the verdict and ends with "and N more", and a long note may be cut short. The page offers no way to read the rest, so the user has to hunt for tinted cells in the grid and still misses the wording. From the results page, the user should be able to open the complete list with every note in full and keep it open while correcting the profile. The list should follow each new run, and the page should offer it only when something is left out.

showNotices makes the label visible when there are notices and fills it with firstNotes(kNoticesHeading, notices, kShownNotices). kShownNotices is 8, so with more than eight notices the label names eight cells and closes with a count of the others. The comment beside that call gives the justification: the grid tints every doubtful cell. A tint tells the user where a cell is, but not what is wrong with it.

There is a second loss in the same call. firstNotes, which the notice bar declares, also cuts each line to a readable length. Even a run with two notices can therefore show one that ends early. The page receives the full QStringList, turns it into that shortened text and keeps nothing else, so the full wording is gone once the function returns.

Two examples show the present behaviour. With twelve notices the label carries the heading, the first eight and "and 4 more", and the last four are named nowhere on the page. With three short notices the label carries all three, and nothing is missing. Only the first case needs help, and the page should not grow a control for the second.

The simplest idea is to raise kShownNotices or drop the limit. That makes the label as tall as the list, and the label sits in the same vertical layout as the chart, which takes the remaining height. A profile with a hundred doubtful cells would squeeze the chart down to its minimum and force the window to grow. The limit is right for the page, so the full list belongs somewhere that scrolls.

The notice bar already solves the same problem for its own lines with a "Show All..." button that opens a scrolling view. I follow that pattern here. I do not put a NoticeBar on the page, because lblDoubtful is the label that the page promises for these notes, and the bar brings its own dismiss button and its own shorter limit of five. Instead the page gets a QToolButton under the label and a small QDialog with a read-only QPlainTextEdit.

The button should appear exactly when the label leaves something out. Counting alone is not enough because of the cut lines, and I do not want to repeat the cutting length here, since it belongs to firstNotes. So showsAll takes the text that the label really shows and asks two things: there are at most kShownNotices cells, and each cell's text is contained in the shown text. If firstNotes changes its length some day, this test still gives the right answer.

The count test is still needed beside the containment test. A ninth notice could happen to be a substring of one of the first eight, and containment alone would then claim that it is shown. With both conditions, an empty list also comes out as fully shown, so the button stays hidden when there are no notices and showNotices needs no special case for it.

The class declaration stays as it is, so the button and the dialog are not members. They are children of the page with object names, and findChild gets them back. The button is made in setUpNotes, before layOut runs, so both layOut and showNotices can rely on finding it. The full list travels as a dynamic property on the button, which is what the click handler reads. The dialog is made only on the first click, so neither building the page nor an ordinary run pays for it.

The dialog is modeless, because its purpose is to be read while the user corrects cells in the grid. That means it can still be open when the next run arrives, and a stale list would be worse than none. showNotices therefore looks for the dialog and, if it exists, refills it. When the new run has no doubtful cells, the dialog is hidden, since an empty list under that heading would be misleading.

Refilling has one trap: setPlainText puts the view back at the top. If a run repeats the same notices, the user would lose their place for no reason. fillCellList compares the joined text with what the box holds and writes only when they differ. If the comparison ever misses because of how the document normalises a character, the only cost is a scroll back to the top.

There is an in-between case. Suppose the dialog is open with twelve cells and the next run has three short ones. The button disappears, because the label now shows everything, but the dialog stays open with the three current notes. I think that is right: the user opened that window and can close it, and its content is true.

Keyboard order needs one line. Qt's tab order follows creation, and the button is created in setUpNotes, after the widgets that the constructor's initialiser list makes, probably including the chart. Without help, Tab would reach the button last although it sits directly under the notes. setTabOrder(m_notices, showAll) puts it after the label, and the label accepts keyboard focus through its TextSelectableByKeyboard flag.

With the new lines, the twelve-notice run shows the same label text as today, with "Show All Doubtful Cells..." below it, and a click opens a window with twelve lines. The three-notice run looks as it does now. If one of those three is cut on the page, the button appears as well and the window holds that note in full. The label's text, its accessible name and its visibility come from the same calls with the same arguments, so code that reads lblDoubtful gets what it gets today. The button does take a row when it shows, so the chart is then slightly shorter.

A test should pin down when the button is offered: hidden with no notices and with eight short ones, and not hidden with nine or with a single very long one. It should click the button with twelve notices and find all twelve lines in txtDoubtfulCells. With the dialog open, it should then call showNotices with a different list and expect that text, and call it with an empty list and expect the dialog to be hidden. A last check can confirm that no dialog exists before the first click.

@@ -9,10 +9,13 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,17 @@
 const QString kVerdictName = QStringLiteral("Verdict");
 /// Doubtful cells named under the verdict before "and N more".
 constexpr int kShownNotices = 8;
+/// The button under the doubtful cells, there while the page leaves some of their text out,
+/// and the window it opens with the whole list.
+const QString kShowAllCaption = QStringLiteral("Show All Doubtful Cells...");
+const QString kShowAllTip =
+    QStringLiteral("Opens the whole list of doubtful cells in a window of its own.");
+const QString kShowAllObject = QStringLiteral("cmdShowAllDoubtful");
+const QString kCellDialogObject = QStringLiteral("dlgDoubtfulCells");
+const QString kCellListObject = QStringLiteral("txtDoubtfulCells");
+/// The button's property with every doubtful cell of the run, uncut.
+constexpr const char* kCellsProperty = "cells";
+const QSize kCellDialogSize(480, 320);
 const QString kSummaryName = QStringLiteral("Results summary");
 const QString kChartName = QStringLiteral("Temperature chart");
 const QString kNoVerdict = QStringLiteral("No results");
@@ -51,6 +65,54 @@
 const QString kPeakName = QStringLiteral("Peak after the end");
 constexpr int kSummaryMinimumWidth = 240;
 const QSize kChartMinimumSize(360, 280);
+
+/// Whether `shown` names every one of `cells` in full: none left to "and N more", none cut.
+bool showsAll(const QString& shown, const QStringList& cells) {
+    return cells.size() <= kShownNotices &&
+           std::all_of(cells.begin(), cells.end(),
+                       [&shown](const QString& cell) { return shown.contains(cell); });
+}
+
+/// The window with the whole list, still empty; `page` owns it.
+QDialog* makeCellDialog(QWidget* page) {
+    auto* dialog = new QDialog(page);
+    dialog->setObjectName(kCellDialogObject);
+    dialog->setWindowTitle(kNoticesName);
+    auto* heading = new QLabel(kNoticesHeading, dialog);
+    heading->setWordWrap(true);
+    auto* list = new QPlainTextEdit(dialog);
+    list->setObjectName(kCellListObject);
+    list->setAccessibleName(kNoticesName);
+    list->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(heading);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog->resize(kCellDialogSize);
+    return dialog;
+}
+
+/// Puts `cells` into the window, one to a line. The same list again is left alone, so the
+/// reader keeps the place.
+void fillCellList(const QDialog& dialog, const QStringList& cells) {
+    auto* list = dialog.findChild<QPlainTextEdit*>(kCellListObject);
+    const QString text = cells.join(kLf);
+    if (list->toPlainText() != text)
+        list->setPlainText(text);
+}
+
+/// Opens the window, made on first use, beside the work: it does not block the grid.
+void openCellDialog(QWidget* page, const QStringList& cells) {
+    auto* dialog = page->findChild<QDialog*>(kCellDialogObject);
+    if (!dialog)
+        dialog = makeCellDialog(page);
+    fillCellList(*dialog, cells);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 } // namespace
 
@@ -97,6 +159,15 @@
     m_notices->setTextFormat(Qt::PlainText);
     m_notices->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_notices->hide();
+    auto* showAll = new QToolButton(this);
+    showAll->setObjectName(kShowAllObject);
+    showAll->setText(kShowAllCaption);
+    showAll->setToolTip(kShowAllTip);
+    showAll->hide();
+    connect(showAll, &QToolButton::clicked, this, [this, showAll] {
+        openCellDialog(this, showAll->property(kCellsProperty).toStringList());
+    });
+    setTabOrder(m_notices, showAll); // made last, but read right after the notes
     m_peak->setObjectName(QStringLiteral("lblPeak"));
     m_peak->setAccessibleName(kPeakName);
     m_peak->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -114,6 +185,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_notices);
+    layout->addWidget(findChild<QToolButton*>(kShowAllObject), 0, Qt::AlignLeft);
     layout->addWidget(m_peak);
     layout->addWidget(m_chart, 1);
 }
@@ -203,11 +275,21 @@
 }
 
 void ResultsPage::showNotices(const QStringList& notices) {
+    // The first few, as the notice bar does, so the chart keeps its room; the button opens
+    // the whole list when the label leaves some of it out.
+    const QString shown =
+        notices.isEmpty() ? QString() : firstNotes(kNoticesHeading, notices, kShownNotices);
     m_notices->setVisible(!notices.isEmpty());
-    // The first few, as the notice bar does: the grid tints every doubtful cell.
-    setLabelText(m_notices, kNoticesName,
-                 notices.isEmpty() ? QString()
-                                   : firstNotes(kNoticesHeading, notices, kShownNotices));
+    setLabelText(m_notices, kNoticesName, shown);
+    auto* showAll = findChild<QToolButton*>(kShowAllObject);
+    showAll->setProperty(kCellsProperty, notices);
+    showAll->setVisible(!showsAll(shown, notices));
+    // A window still open from an earlier run follows this one.
+    if (auto* dialog = findChild<QDialog*>(kCellDialogObject)) {
+        fillCellList(*dialog, notices);
+        if (notices.isEmpty())
+            dialog->hide();
+    }
 }
 
 } // namespace kvh::ui
